The scene fade tests leave room for a wrong veil to pass. They check its size but not its position, so a veil shifted to one side would go unnoticed, and only one backdrop colour is ever used. Please have the tests establish that the veil is a plain fill over the whole window, including one wider than the default, in the colour of the scene being loaded. A load that interrupts a running fade should be shown to get a full fade of its own, and the time a reloaded scene keeps the window awake should have an upper limit too.

Cover() is the helper that reads the veil from the last draw list. It takes the last interface entry, compares its colour with SKY, compares its width with 540 and its height with 960, and returns the alpha. The other properties of the entry go unread, although UiDraw also carries a kind, a sprite, a clip and the corner of the rectangle. The assertions built on Cover() therefore say less than they seem to: an alpha of 1 is taken to mean that the scene is hidden, while the helper has only established that something of the right size and colour is in the list.

A concrete value shows the gap. Take a veil with rect.x at 270, rect.y at 0, width 540 and height 960. Half of it lies outside a 540 pixel window, so the left half of the first frame is bare, yet the present comparisons all hold. With rect.x and rect.y compared with 0 as well, the same entry fails on rect.x. A clip has the same effect as a shifted corner: a rectangle of the right size that is clipped to a narrow strip covers only that strip. So I also require the clip to reach from the origin to the far corner of the window.

For the clip I check containment and do not ask for Clip::IsNone(). What matters is that no part of the window is left out, and a clip equal to the window would be just as correct as the default one. The entry's kind has to be Quad and its sprite has to be empty, because a text or a picture tinted with the sky colour is not a plain veil.

The engine also has a public SceneFadeCover(), documented as the share of the backdrop colour that still lies over the frame. The builder takes a cover value described in the same way, so the alpha in the list and the engine's answer should agree after every Tick, since time does not move again until the next one. Comparing them inside Cover() ties the two together at each place where a veil is read, without a separate test. I use EXPECT_FLOAT_EQ there, because the alpha is probably passed through unchanged but may go through a multiplication.

The second weakness is the colour. SKY is the only backdrop in the fixture, so a veil that kept the colour of an earlier scene could not be told from a correct one. The "Dark" scene does not help, as it has no camera and so no colour at all. I need a second scene with a camera and a clearly different background, which I call "Dusk", at 0.9, 0.4, 0.3. It needs no mesh, because the veil depends on the camera alone. Cover() then has to be told which colour to expect. A parameter that defaults to SKY keeps the existing calls as they are, while a correct Dusk veil, which the fixed comparison would reject, is accepted when the test asks for DUSK.

With two colours I can test a load that cuts a fade short. After ten frames of "Lit", nine steps of 16666667 ns have passed since its first frame, which is about 150 ms out of 350 ms, so the alpha must lie strictly between 0 and 1. Loading "Dusk" at that point must give an alpha of 1 in the Dusk colour on the next frame. That alone does not show that the clock started again, so the test goes on. Twenty steps later 333333340 ns have passed, and a veil must still be there. One more step makes 350000007 ns, and it must be gone. A fade that went on from the old scene's clock would have ended well before the twentieth step.

The frame count behind those numbers is currently a local variable in the first test. The new test and the limit on the awake time need the same number, so it belongs next to SKY as FADE_FRAMES. I make it an int, since Step() takes an int and the loop only counts frames. The assertion that it equals 21 stays, so a change to the fade's length or to the fixed step is still noticed.

The reload check only has a lower bound: more than 15 frames until the picture is still. A fade that kept the window drawing for far longer would satisfy it, although the point of redrawing on demand is to stop soon. After the first frame there are 20 frames with a veil, the 21st is clear, and the 22nd looks like the one just shown. FADE_FRAMES + 2, which is 23, therefore allows one spare frame. I store the count in a variable, because calling FramesUntilStill() a second time would step the engine again and measure a scene that is already still.

The window size also matters. The draw list builder treats the interface as a column across a wider screen, and a veil limited to that column would leave both sides uncovered. At 540 by 960 the tests cannot show this. HeadlessPlatform has SetScreenSize(), so a test can use 1600 by 900 and reuse Cover(), provided the helper compares with ScreenSize() and not with fixed numbers. At the default size that gives exactly the 540 and 960 compared today. I set the size before the load, so the first frame is already the wide one, and I look again during the fade.

I considered putting a real interface into a scene, to show that the veil lies above it. That needs canvas and image components that this fixture does not use so far, and it is a question of paint order, not of the veil's shape, colour or timing. I leave it out. The engine itself needs no change: the expectations follow from its documented behaviour, and the existing checks keep their strength.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr glm::vec4 SKY{0.5f, 0.7f, 0.9f, 1.0f};
+constexpr glm::vec4 DUSK{0.9f, 0.4f, 0.3f, 1.0f};
+// Steps from a scene's first frame to the first one without a veil.
+constexpr int FADE_FRAMES =
+    static_cast<int>((Engine::SCENE_FADE_IN_NS + Engine::FIXED_STEP_NS - 1) / Engine::FIXED_STEP_NS);
 
 class SceneFade : public HeadlessEngine {
 protected:
@@ -29,17 +33,31 @@
             GameObject::Create("Box")->AddComponent<engine::MeshRenderer>(engine::Mesh::Cube(),
                                                                           engine::Material(glm::vec4(1.0f)));
         });
+        Engine::Instance().RegisterScene("Dusk", [] {
+            GameObject* eye = GameObject::Create("Main Camera");
+            eye->SetTag("MainCamera");
+            eye->AddComponent<engine::Camera>()->backgroundColor = DUSK;
+        });
         Engine::Instance().RegisterScene("Dark", [] {});
     }
-    // The veil's alpha in the last frame, 0 when there is none.
-    float Cover() const
+    // The veil's alpha in the last frame, 0 when there is none. A veil has to be a plain fill of the sky's
+    // colour over the whole window, as thick as the engine says.
+    float Cover(const glm::vec4& sky = SKY) const
     {
         const auto ui = _platform.lastList()->ui();
         if (ui.empty()) return 0.0f;
         const DrawList::UiDraw& last = ui.back();
-        EXPECT_EQ(glm::vec3(last.color), glm::vec3(SKY));
-        EXPECT_EQ(last.rect.width, 540.0f);
-        EXPECT_EQ(last.rect.height, 960.0f);
+        const glm::vec2 window(_platform.ScreenSize());
+        EXPECT_EQ(last.kind, DrawList::UiDraw::Kind::Quad);
+        EXPECT_TRUE(last.sprite.empty()) << last.sprite;
+        EXPECT_EQ(glm::vec3(last.color), glm::vec3(sky));
+        EXPECT_EQ(last.rect.x, 0.0f);
+        EXPECT_EQ(last.rect.y, 0.0f);
+        EXPECT_EQ(last.rect.width, window.x);
+        EXPECT_EQ(last.rect.height, window.y);
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(last.clip.min, glm::vec2(0.0f)))) << "clipped left or below";
+        EXPECT_TRUE(glm::all(glm::greaterThanEqual(last.clip.max, window))) << "clipped right or above";
+        EXPECT_FLOAT_EQ(last.color.a, Engine::Instance().SceneFadeCover());
         return last.color.a;
     }
     // Frames while the scene is not still, drawn as the window draws them; the number run.
@@ -60,9 +78,8 @@
     Step();
     EXPECT_FLOAT_EQ(Cover(), 1.0f);
     float last = 1.0f;
-    const int64_t fadeFrames = (Engine::SCENE_FADE_IN_NS + Engine::FIXED_STEP_NS - 1) / Engine::FIXED_STEP_NS;
-    ASSERT_EQ(fadeFrames, 21) << "frames of 1/60 s";
-    for (int64_t i = 1; i < fadeFrames; ++i) {
+    ASSERT_EQ(FADE_FRAMES, 21) << "frames of 1/60 s";
+    for (int i = 1; i < FADE_FRAMES; ++i) {
         Step();
         const float now = Cover();
         EXPECT_LT(now, last) << "frame " << i;
@@ -82,11 +99,40 @@
     Engine::Instance().LoadSceneAsync("Lit");
     Step();
     EXPECT_FLOAT_EQ(Cover(), 1.0f);
-    EXPECT_GT(FramesUntilStill(), 15);
+    const int awake = FramesUntilStill();
+    EXPECT_GT(awake, 15);
+    EXPECT_LE(awake, FADE_FRAMES + 2) << "awake for longer than the fade";
 
     Engine::Instance().LoadSceneAsync("Dark");
     Step();
     EXPECT_TRUE(_platform.lastList()->ui().empty()) << "no scene colour to come out of";
 }
 
+TEST_F(SceneFade, ALoadThatCutsAFadeShortGetsAWholeFadeOutOfItsOwnColour)
+{
+    Engine::Instance().LoadSceneAsync("Lit");
+    Step(FADE_FRAMES / 2);
+    const float halfway = Cover();
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+
+    Engine::Instance().LoadSceneAsync("Dusk");
+    Step();
+    EXPECT_FLOAT_EQ(Cover(DUSK), 1.0f);
+    Step(FADE_FRAMES - 1);
+    EXPECT_GT(Cover(DUSK), 0.0f) << "not just the rest of the fade cut short";
+    Step();
+    EXPECT_FLOAT_EQ(Cover(DUSK), 0.0f);
+}
+
+TEST_F(SceneFade, TheVeilCoversAWideWindowFromSideToSide)
+{
+    _platform.SetScreenSize({1600, 900});
+    Engine::Instance().LoadSceneAsync("Lit");
+    Step();
+    EXPECT_FLOAT_EQ(Cover(), 1.0f);
+    Step(FADE_FRAMES / 2);
+    EXPECT_GT(Cover(), 0.0f);
+}
+
 }  // namespace
